The word list in the keyword classifier cannot be extended safely. If a new word has the same hash key as an existing one, the compile-time table search never finds an answer, and the build stops at some compiler limit without naming the cause. If a new word is shorter than the hand-written minimum length, the build succeeds, but the word is silently classified as a bare identifier. A word of two or more bytes should be recognised without anyone adjusting length limits, and a key clash or a one-byte word should fail the build with a clear message. Existing words must classify as before.

The lookup in classify_word depends on two facts about WORDS that nothing checks. The first is that every word gets a key of its own. The second is that SHORTEST and LONGEST, written by hand as 3 and 14, really bound the lengths in the list. Both presumably hold for the present words, since the table builds, but either can break as soon as somebody adds a line to WORDS.

The key clash is the worse failure to diagnose. build_table starts at 0x9E3779B1 and moves on by two for as long as some word lands on an occupied slot, and its for loop has no condition. slot depends only on the key, the length and the multiplier. If two words agree on key ^ length, they share a slot under every multiplier, so distinct turns false on each pass. The search then runs until the compiler gives up on the constant expression, and that error says nothing about which rule the new word broke.

A concrete case is a word such as densely_stable next to dense_resource. Both have 14 bytes, begin with "de", have 's' as their fourth byte and end in 'e'. The four bytes pack to 0x65736564, and the XOR with 14 gives 0x6573656A for both words. Today no multiplier can separate them and the loop has no exit. With the new check, keys_distinct returns false and the static_assert states that two words in WORDS have the same key.

The length limits fail more quietly. Suppose a two-byte word "no" is added. The table builds and gives it a slot, but classify_word compares length 2 with SHORTEST, which is still 3, and returns BareIdentifier before it looks at the table. Nothing warns the author. Once SHORTEST is computed from WORDS it becomes 2, the length test lets the word through, and the lookup reaches its slot. A word longer than 14 bytes is at least likely to break the build, because word_key copies into a buffer of LONGEST bytes, but that error is just as obscure. Deriving LONGEST sizes the buffer correctly as well.

I considered only correcting the numbers whenever a word is added and leaving a comment as a reminder. That is the arrangement we already have, minus the comment, and it would rely on somebody reading the comment. Both lengths follow from WORDS, so two small constexpr functions can compute them, and the constants keep their names and their uses. For the present list they should come out as 3 and 14 again, so the early return in classify_word should reject the same lengths as now.

For the clash I also considered putting an upper bound on the number of multipliers tried. A bound would end the loop, but it could not tell a real clash from an unlucky search, and the compiler's own limit might well be reached first. Comparing the keys directly gives an exact answer for the case that can never succeed. build_table also returns an empty table when the keys are not distinct. A failed static_assert does not necessarily stop the compiler from evaluating TABLE, and I do not want the clear message buried under the old one.

The check has to compare the value that slot really multiplies. Because the length is XORed into the lowest byte, two words of different lengths can also clash: 'd' with length 14 and 'g' with length 13 both give 0x6A there. A check on the four bytes and the length separately would miss that pair. I therefore move the XOR into key, so that key returns the complete value and slot takes only that and the multiplier. The arithmetic is unchanged, so each word keeps its slot for a given multiplier, and the search settles on the same multiplier as today.

One-byte words need their own rule. key always reads text[1], so with a derived SHORTEST of 1 the lookup would read the byte after the identifier, while the table side would hash a padded zero. Such a word would then usually be missed. Supporting it would mean changing the key for a case that the list does not need, so a static_assert requires SHORTEST to be at least 2.

I also compute the keys once into WORD_KEYS instead of calling word_key for each word tried under each multiplier. keys_distinct needs them anyway, and this offsets the compile-time work of the pairwise comparison. A very crowded table could still make the search long even with distinct keys, but that is a question of SLOT_BITS and not of a clash.

The lexer passes each finished identifier to classify_identifier and emits the resulting kind, so tests should pin down that these results stay put. dense_resource must remain DenseResource, and densely_stable, which hashes to the same slot, must remain BareIdentifier. Identifiers of 2 and 15 bytes that are not integer types must also stay bare. The static_asserts are exercised by every build, so they need no runtime test.

@@ -1,5 +1,6 @@
 #include "lexer/keyword.hpp"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -60,9 +61,28 @@
     {"dense_resource", DenseResource},
 };
 
-constexpr std::size_t SHORTEST = 3;
-constexpr std::size_t LONGEST = 14;
+constexpr std::size_t shortest_word() {
+  std::size_t shortest = WORDS[0].text.size();
+  for (const Word& word : WORDS) {
+    shortest = word.text.size() < shortest ? word.text.size() : shortest;
+  }
+  return shortest;
+}
+
+constexpr std::size_t longest_word() {
+  std::size_t longest = 0;
+  for (const Word& word : WORDS) {
+    longest = word.text.size() > longest ? word.text.size() : longest;
+  }
+  return longest;
+}
+
+// Taken from WORDS, so that no word can fall outside the limits.
+constexpr std::size_t SHORTEST = shortest_word();
+constexpr std::size_t LONGEST = longest_word();
 constexpr unsigned SLOT_BITS = 7;
+
+static_assert(SHORTEST >= 2, "a word in WORDS is too short: its key needs two bytes");
 
 // A hash of the length and four bytes that tell every word above apart from
 // the others: the first two, the fourth (the last of a three-byte word) and
@@ -70,13 +90,15 @@
 // instead of a jump on the length and a scan of the candidates.
 constexpr std::uint32_t key(const std::uint8_t* text, std::size_t length) {
   const std::size_t fourth = length > 3 ? 3 : length - 1;
-  return static_cast<std::uint32_t>(text[0]) | static_cast<std::uint32_t>(text[1]) << 8 |
-         static_cast<std::uint32_t>(text[fourth]) << 16 |
-         static_cast<std::uint32_t>(text[length - 1]) << 24;
+  const std::uint32_t packed =
+      static_cast<std::uint32_t>(text[0]) | static_cast<std::uint32_t>(text[1]) << 8 |
+      static_cast<std::uint32_t>(text[fourth]) << 16 |
+      static_cast<std::uint32_t>(text[length - 1]) << 24;
+  return packed ^ static_cast<std::uint32_t>(length);
 }
 
-constexpr std::uint32_t slot(std::uint32_t key, std::size_t length, std::uint32_t multiplier) {
-  return ((key ^ static_cast<std::uint32_t>(length)) * multiplier) >> (32 - SLOT_BITS);
+constexpr std::uint32_t slot(std::uint32_t key, std::uint32_t multiplier) {
+  return (key * multiplier) >> (32 - SLOT_BITS);
 }
 
 constexpr std::uint32_t word_key(std::string_view word) {
@@ -93,13 +115,40 @@
   std::uint8_t slots[std::size_t{1} << SLOT_BITS]{};
 };
 
-// The first odd multiplier that puts every word in a slot of its own.
+// The key of each word, in the order of WORDS.
+constexpr std::array<std::uint32_t, std::size(WORDS)> WORD_KEYS = [] {
+  std::array<std::uint32_t, std::size(WORDS)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = word_key(WORDS[i].text);
+  }
+  return keys;
+}();
+
+// Words with the same key share a slot under every multiplier.
+constexpr bool keys_distinct() {
+  for (std::size_t i = 0; i < WORD_KEYS.size(); ++i) {
+    for (std::size_t j = i + 1; j < WORD_KEYS.size(); ++j) {
+      if (WORD_KEYS[i] == WORD_KEYS[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(keys_distinct(), "two words in WORDS have the same key: change what key() reads");
+
+// The first odd multiplier that puts every word in a slot of its own. None
+// exists when two keys are equal; the table is then left empty.
 constexpr Table build_table() {
+  if (!keys_distinct()) {
+    return {};
+  }
   for (std::uint32_t multiplier = 0x9E3779B1u;; multiplier += 2) {
     Table table{.multiplier = multiplier};
     bool distinct = true;
     for (std::size_t i = 0; i < std::size(WORDS) && distinct; ++i) {
-      const std::uint32_t at = slot(word_key(WORDS[i].text), WORDS[i].text.size(), multiplier);
+      const std::uint32_t at = slot(WORD_KEYS[i], multiplier);
       distinct = table.slots[at] == 0;
       table.slots[at] = static_cast<std::uint8_t>(i + 1);
     }
@@ -115,7 +164,7 @@
   if (length < SHORTEST || length > LONGEST) {
     return BareIdentifier;
   }
-  const std::uint8_t entry = TABLE.slots[slot(key(text, length), length, TABLE.multiplier)];
+  const std::uint8_t entry = TABLE.slots[slot(key(text, length), TABLE.multiplier)];
   if (entry == 0) {
     return BareIdentifier;
   }
